When the engine turns down a Smart CAM change or a parametric generation and says how many seconds to wait before trying again, that wait is lost: the browser gets the status and the message but no hint of when a retry makes sense. Engine errors on these two routes should pass the wait on in the standard Retry-After header, so that clients can back off properly. Statuses and bodies stay as they are.

Both handlers look for a `vexoapi::APIError` in the failed result and relay it through `writeEngineJSONRefusal`. That function receives the status, a raw text and a message, and it writes either the raw text, when that is well-formed JSON, or the object {"error": message}. `APIError` also has a `RetryAfter` field, a number of seconds that is 0 when the engine sent none or it could not be read. Neither handler reads this field in these lines, so a 429 or 503 reaches the client without the one fact that tells it when to try again.

I pass the `APIError` itself to `writeEngineJSONRefusal` in place of the bare message, so the function that writes the refusal also writes the wait. Setting the header separately in each handler would also work, but then a later caller of `writeEngineJSONRefusal` could easily forget it. The raw text has to remain a separate argument, because the Smart CAM handler passes `api->RawBody` while the parametric handler passes `api->Message`, and I do not want to change either body. The early return inside the JSON branch becomes an `else`, so that both forms of the body reach the header.

The parametric handler has one more path. An `APIError` whose status lies outside 400 to 599 is answered as plain text with 502. The Smart CAM handler turns a status outside 100 to 599 into 502 too, but it still goes through `writeEngineJSONRefusal` and so gets the header. To keep the two routes consistent, the plain 502 also carries the wait when there is an `APIError` behind it. Other failures have no `APIError`, hence no wait to pass on, and their answers do not change. I set the header after the body is written, so it does not depend on whether the body writers leave earlier headers alone.

Take a Smart CAM refusal with `StatusCode` 429, `RawBody` {"error":"busy"} and `RetryAfter` 30. Today the client gets 429 and that body; with the new code it gets the same status and body plus Retry-After: 30. A parametric refusal with `StatusCode` 503, `Message` busy and `RetryAfter` 5 is answered today with 503 and an error object holding busy, because busy is not JSON text. It keeps that answer and gains Retry-After: 5. With `RetryAfter` at 0 the header is left out, since a zero here means that no wait is known, not that an immediate retry is welcome. A negative value is left out as well, because it is not a valid delay.

A test should pin down the header for both body forms, raw JSON and the error object, and for the plain 502 of the parametric route with an `APIError` whose status is, say, 302. It should also check that a refusal with `RetryAfter` 0 has no such header, and that status and body are the same with and without a wait.

@@ -49,15 +49,25 @@
   return base::JSONNestingWithin(text) && Json::accept(text.begin(), text.end());
 }
 
+// The wait the engine asks for before another try, as a Retry-After header
+// in seconds; no header when it named none.
+void setRetryAfter(httplib::Response& res, const vexoapi::APIError& api) {
+  if (api.RetryAfter > 0) {
+    res.set_header("Retry-After", std::to_string(api.RetryAfter));
+  }
+}
+
 // An engine refusal as JSON with `status`: `raw` as it came when it is JSON
-// text, else the object {"error": message}.
-void writeEngineJSONRefusal(httplib::Response& res, int status, const std::string& raw, std::string_view message) {
+// text, else the object {"error": message} with the refusal's own message.
+// The wait the engine asks for goes along with either.
+void writeEngineJSONRefusal(httplib::Response& res, int status, const vexoapi::APIError& api, const std::string& raw) {
   if (std::string_view t = base::TrimSpace(raw); !t.empty() && wellFormedJSON(t)) {
     res.status = status;
     res.set_content(raw, "application/json");
-    return;
+  } else {
+    writeJSONProxyError(res, status, api.Message);
   }
-  writeJSONProxyError(res, status, message);
+  setRetryAfter(res, api);
 }
 
 // The declared body length; none when the request declares none or one
@@ -132,7 +142,7 @@
     recordDiagError("smart_cam:" + action, plan.error());
     if (const auto* api = base::As<vexoapi::APIError>(plan.error())) {
       const int status = api->StatusCode >= 100 && api->StatusCode <= 599 ? static_cast<int>(api->StatusCode) : 502;
-      writeEngineJSONRefusal(res, status, api->RawBody, api->Message);
+      writeEngineJSONRefusal(res, status, *api, api->RawBody);
       return;
     }
     writeJSONProxyError(res, 502, app::kProxyUnavailable);
@@ -164,10 +174,13 @@
     recordDiagError(kParametricTag, made.error());
     const auto* api = base::As<vexoapi::APIError>(made.error());
     if (api != nullptr && api->StatusCode >= 400 && api->StatusCode <= 599) {
-      writeEngineJSONRefusal(res, static_cast<int>(api->StatusCode), api->Message, api->Message);
+      writeEngineJSONRefusal(res, static_cast<int>(api->StatusCode), *api, api->Message);
       return;
     }
     writePlainError(res, 502, "Parametric generation failed: " + made.error().message());
+    if (api != nullptr) {
+      setRetryAfter(res, *api);
+    }
     return;
   }
   res.status = 200;
